Circles, rings, rounded corners and the crown's jewels are built from a fixed number of straight segments, however large they come out in window pixels. At icon size this looks round, but a circle as wide as the screen shows visible corners, as do large panel corners and the jewels of a large crown. These curves should stay smooth as they grow, to within a quarter of a pixel at practical sizes, with a bounded triangle count. Shapes small enough to look round today should keep the mesh they have now.

The number of segments in a curve is fixed today without regard to size. `Ellipse` defaults to `kCircleSegments`, which is 48, a rounded corner always takes `kCornerSegments`, which is 8 per quarter turn, and the crown passes a literal 12 for each jewel. The positions are window pixels, so the error of these polygons grows in proportion to the radius while the count stays the same.

The size of that error follows from geometry. The middle of a chord in a circle drawn with n segments lies radius * (1 - cos(pi / n)) inside the true curve. With 48 segments that factor is about 0.00214, so a circle of radius 50 is off by about 0.11 pixels, which nobody sees. A circle of radius 540, the full width of the 1080 pixel reference canvas at scale 1, is off by about 1.16 pixels, and its corners become noticeable.

Rounded corners and jewels reach that point earlier. Eight segments per quarter turn are 32 per full turn, so a corner radius of 150 pixels is off by about 0.72 pixels. A jewel has a radius of 0.06 of the smaller side, so in a 500 x 500 box it is 30 pixels, and twelve segments leave it about 1.02 pixels off.

Raising the constants would be the smallest change, but it makes each small icon pay for the rare large shape and still fails at some larger size. A segment count in the sprite's description would push the choice onto whoever writes the sprite, who does not know the final pixel size. The mesh code does know it, because the radii are already in window pixels here, so the count belongs here.

I therefore solve the chord formula for n with an allowed error of 0.25 pixels, which gives pi / acos(1 - 0.25 / radius). A helper, `CurveSegments`, does this and takes the present counts as minimums. Full circles keep 48 segments up to a radius of about 117 pixels, corners keep 8 up to about 52, and jewels keep 12 up to about 7.3. Below those radii the points are the same as now, so I do not reduce the count for tiny shapes even though the formula would allow it.

The count is also rounded up to a multiple of four. `Ellipse` starts at the top, so only a multiple of four puts points exactly at the right, bottom and left as well, and the outline then touches the rectangle on all four sides. The present 48 and 12 have this property, and a count such as 103 would lose it. It also lets a rounded corner take exactly a quarter of the full turn's segments.

For radius 540 the formula gives about 103.2, which becomes 104 segments, and the error falls from 1.16 to about 0.25 pixels. For the 150 pixel corner it gives about 54.4, so 56 per full turn and 14 per corner, with an error of about 0.24 pixels. The rounded rectangle's outline then has 60 points instead of 36. The 30 pixel jewel goes from 12 to 28 segments and ends up about 0.19 pixels off.

An ellipse with unequal radii needs no separate formula. Its points are those of a circle scaled along the two axes, so the distance from a chord's middle to the matching curve point is at most what the larger radius gives. Using the larger radius is slightly generous for a long, thin ellipse, but it never underestimates within the cap.

The ring needs care. It joins `outer[i]` to `hole[i]` and relies on both outlines having the same number of points. If each call to `Ellipse` chose its own count, the smaller hole would often get fewer points, and indexing `hole` with the outer outline's indices would run past its end. So `Ring` works out one count from the outer radii and passes it to both outlines. The two-argument `Ellipse` remains for callers that want a single outline and now picks the count itself, while the three-argument form takes an explicit number, as the jewels need.

The extremes also need an answer. At a very large radius the quotient 0.25 / radius disappears in float precision, `acos` returns 0 and the division gives infinity, so the limit has to apply before the conversion to `int`. I cap a full turn at 256 segments, which stays within a quarter of a pixel up to a radius of about 3300 pixels. For a radius no larger than the tolerance, or NaN, the helper returns the minimum, which also keeps the argument of `acos` in its valid range.

The cost is modest, because a fan has one triangle per outline point. The 540 pixel circle goes from 144 vertices to 312, and the cap limits any single disc to 768. A widget whose scale is animated past a threshold changes its vertex count between frames, but both polygons lie within the tolerance of the curve, so the step should not show. The fill code takes the result as a plain triangle list and does not depend on a count. Layers clipped to a ball are cut by a separate polygon of the ellipse, and its fineness at large sizes still has to be checked.

Tests should pin down both ends. A circle in a 100 x 100 box should still give 144 vertices, and one in a 1080 x 1080 box should give 312, with the middle of every outer edge within about a quarter of a pixel of radius 540. A large ring with a thickness of 0.2 is worth a case of its own, checking that its vertices stay between the two radii, since mismatched outlines would show up there. A rounded rectangle with a 150 pixel radius and a crown in a 500 x 500 box cover the other two minimums. One more circle with a radius far past 3300 pixels confirms that the cap holds at 768 vertices.

@@ -3,7 +3,8 @@
  * picks the shape, MeshBuilder gathers its triangles and Take hands them over. Layers are then
  * built by the same function in their own rectangles and appended, so the order of the list is the
  * order of drawing. All vertices share one uv; their colour is the sprite's gradient or a flat
- * accent.
+ * accent. Curves are drawn as straight segments, the more of them the larger the curve is in
+ * window pixels.
  */
 #include "platform/ui/SpriteMesh.h"
 
@@ -16,8 +17,35 @@
 namespace swish {
 namespace {
 
+// The fewest segments for a full circle, for one rounded corner and for one of the crown's
+// jewels. Large ones get more, see CurveSegments.
 constexpr int kCircleSegments = 48;
 constexpr int kCornerSegments = 8;
+constexpr int kJewelSegments = 12;
+// The most for a full turn, so that the mesh stays bounded at any size. It is enough for the
+// tolerance below up to a radius of about 3300 pixels.
+constexpr int kMaxSegments = 256;
+// How far the middle of a segment may lie from the true curve, in window pixels.
+constexpr float kCurveTolerance = 0.25f;
+
+// The segments for a full turn of an ellipse with these radii in window pixels: at least `fewest`
+// (a multiple of four), and as many as kCurveTolerance asks for, up to kMaxSegments.
+int CurveSegments(Vec2 radii, int fewest) {
+  // An ellipse is a squeezed circle, so its segments stray no further than those of a circle with
+  // the larger radius.
+  const float radius = std::max(radii.x, radii.y);
+  // So small a curve is within the tolerance anyway; a radius of NaN ends here too.
+  if (!(radius > kCurveTolerance)) return fewest;
+  // With n segments the middle of each lies radius * (1 - cos(pi / n)) inside the circle. Solved
+  // for n, a radius of 540 gives 103.2.
+  const float wanted =
+      std::numbers::pi_v<float> / std::acos(1.0f - kCurveTolerance / radius);
+  // Whole quarters put a point at the top, right, bottom and left, so that the outline touches all
+  // four sides of its rectangle: 103.2 becomes 104. The limit comes before the conversion to int,
+  // because for a huge radius acos gives 0 and `wanted` is infinite.
+  const float quarter = std::min(std::ceil(wanted / 4.0f), float(kMaxSegments / 4));
+  return std::max(fewest, 4 * int(quarter));
+}
 
 Color32 Lerp(Color32 a, Color32 b, float t) {
   // Rounds to the nearest step: from 0 to 255 at 0.5 gives 127.5, stored as 128.
@@ -59,8 +87,13 @@
     for (std::size_t i = 0; i < outline.size(); ++i)
       Triangle(centre, outline[i], outline[(i + 1) % outline.size()], flat);
   }
-  // Points of the ellipse around `centre`, clockwise on screen from the top.
-  static std::vector<Vec2> Ellipse(Vec2 centre, Vec2 radii, int segments = kCircleSegments) {
+  // Points of the ellipse around `centre`, clockwise on screen from the top, as many as its size
+  // needs to look round.
+  static std::vector<Vec2> Ellipse(Vec2 centre, Vec2 radii) {
+    return Ellipse(centre, radii, CurveSegments(radii, kCircleSegments));
+  }
+  // The same with a given number of points, for outlines that must have just so many.
+  static std::vector<Vec2> Ellipse(Vec2 centre, Vec2 radii, int segments) {
     std::vector<Vec2> points;
     for (int i = 0; i < segments; ++i) {
       // With y down, angle 0 gives (0, -1), the top, and a quarter turn gives (1, 0), the right.
@@ -95,13 +128,15 @@
     const Vec2 lo = rect_.min + radius, hi = rect_.max() - radius;
     const Vec2 corners[] = {{hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}, {lo.x, lo.y}};
     std::vector<Vec2> outline;
+    // The four corners make one full turn together, so each takes a quarter of its segments.
+    const int segments = CurveSegments(Vec2(radius), 4 * kCornerSegments) / 4;
     for (int corner = 0; corner < 4; ++corner)  // top right, bottom right, bottom left, top left
-      for (int i = 0; i <= kCornerSegments; ++i) {
+      for (int i = 0; i <= segments; ++i) {
         // Each corner sweeps its own quarter turn, both ends included, and the straight edges come
-        // from joining one corner's last point to the next one's first. Corner 1 at step 4 is 135
-        // degrees, pointing down and right.
+        // from joining one corner's last point to the next one's first. Corner 1 at step 4 of 8 is
+        // 135 degrees, pointing down and right.
         const float angle =
-            std::numbers::pi_v<float> * 0.5f * (float(corner) + float(i) / float(kCornerSegments));
+            std::numbers::pi_v<float> * 0.5f * (float(corner) + float(i) / float(segments));
         outline.push_back(corners[corner] + radius * Vec2(std::sin(angle), -std::cos(angle)));
       }
     Fan(rect_.center(), outline);
@@ -111,8 +146,10 @@
     const Vec2 radii = rect_.size * 0.5f;
     // A thickness of 0.2 leaves a hole of 0.8 of the radius; 1 closes the hole into a full disc.
     const float inner = 1.0f - std::clamp(sprite_.thickness, 0.0f, 1.0f);
-    const auto outer = Ellipse(rect_.center(), radii);
-    const auto hole = Ellipse(rect_.center(), radii * inner);
+    // One count for both, taken from the outer outline: the smaller hole alone could get fewer.
+    const int segments = CurveSegments(radii, kCircleSegments);
+    const auto outer = Ellipse(rect_.center(), radii, segments);
+    const auto hole = Ellipse(rect_.center(), radii * inner, segments);
     // Both outlines have the same number of points at the same angles, so equal indices face each
     // other.
     for (std::size_t i = 0; i < outer.size(); ++i) {
@@ -148,8 +185,9 @@
     Triangle(At(0.6f, 0.6f), At(0.94f, 0.18f), At(0.9f, 0.6f));
     // Sized from the smaller side, so the jewels stay round in a rectangle of any proportions.
     const Vec2 jewel = Vec2(SmallerSide() * 0.06f);
+    const int segments = CurveSegments(jewel, kJewelSegments);
     for (Vec2 tip : {At(0.06f, 0.18f), At(0.5f, 0.08f), At(0.94f, 0.18f), At(0.5f, 0.74f)})
-      Fan(tip, Ellipse(tip, jewel, 12), &sprite_.accent);
+      Fan(tip, Ellipse(tip, jewel, segments), &sprite_.accent);
   }
 
  private:
